A menu item's cell can name a font, but the item ignores it, so a line meant to stand out as bold, italic, underlined or struck out looks like its neighbours. Items should show those styles while keeping the menu's own face and size.

When AddItems builds an item, it takes the shortcut from the cell's text and then stores the cell as the item's tag. The cell's font goes no further. cmcCellObj carries it as an optional platform::Font whose style bits are fsBold, fsItalic, fsUnderline and fsStrikeOut, so the definition language can already say "bold", but the QAction never hears of it.

I want the styles only, not the whole font. A platform::Font starts at a height of -12, which is 9 points at 96 pixels per inch, and with an empty face name. If I copied size and face, an item that only asks for bold would probably shrink beside its neighbours on a desktop with larger menu text. So I start from item->font() and switch on just the styles that the cell names. I never set a style to false, because an explicit false would also override a menu font that is bold by itself. QAction has no text colour, so the font's colour stays unused. The work goes into a small file-local helper, since it needs only the item and the cell, and the header can stay as it is.

Take a cell whose font has style 1, which is fsBold. Today the item's font().bold() is false, as for any other item; afterwards it is true, while italic and underline stay off. With style 5, fsBold and fsUnderline together, both come on. A cell without a font, or with a font of style 0 that names only a colour, returns early and its item's font is not touched.

The call sits after the branch that creates either a sub-menu's item or a leaf, so both kinds get their styles. Qt probably honours an action's font inside a QMenu but may ignore it for the top entries of a menu bar, which still has to be checked on the desktop. Parse does not hand down a base cell's font, so each line names its own. A test should pin down a bold item, a combination of two styles, and an item without a font whose font() still equals a default QFont.

@@ -8,6 +8,7 @@
 #include "platform/QtText.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,25 @@
 cmcCellObj* CellOfItem(const QAction* item)
 {
     return item != nullptr ? reinterpret_cast<cmcCellObj*>(item->data().value<quintptr>()) : nullptr;
+}
+
+// Gives an item the styles its cell's font names; face and size stay those of the menu.
+void ApplyFontStyles(QAction* item, const cmcCellObj& cell)
+{
+    if (!cell.font || cell.font->style == 0)
+        return;
+    const std::uint8_t style = cell.font->style;
+    QFont font = item->font();
+    // Only switched on: a style not named is left to the menu's own font.
+    if ((style & platform::Font::fsBold) != 0)
+        font.setBold(true);
+    if ((style & platform::Font::fsItalic) != 0)
+        font.setItalic(true);
+    if ((style & platform::Font::fsUnderline) != 0)
+        font.setUnderline(true);
+    if ((style & platform::Font::fsStrikeOut) != 0)
+        font.setStrikeOut(true);
+    item->setFont(font);
 }
 
 // The items directly under a level (a menu bar or a menu).
@@ -119,6 +139,7 @@
         }
         if (!cell->text.empty())
             item->setShortcut(QKeySequence::fromString(platform::ToQString(cell->text)));
+        ApplyFontStyles(item, *cell);
         // The item's tag is its cell; the host serves its clicks and gives its context.
         item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(cell.get())));
         item->setProperty(kHostProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&host)));
